The contracts screen shows one level's contract at a time, and its level row shows only the selection and the locks. A player with a finished contract on another level has to press through the levels to find it.

Let the level numbers show where a reward is waiting, using the reward button's gold for those levels and its grey for the others. Locked levels and undiscovered monsters must not be announced as waiting. Once a reward is collected, the numbers should follow at once.

The button itself should no longer look ready at 0/0, where a press pays nothing.

The level row currently answers two questions: which level is selected and which levels are locked. RefreshLevelRow places levelSelectionSprite at the selected number and shows or hides each entry of levelLockArray. Neither says anything about contracts, although the player data holds progress, requirement and reward for each level side by side. The only signs on this screen that a contract is finished are the colour of getRewardButtonColorBackground and the progress text, and those cover selectedLevelID alone.

For a player this means searching. Suppose level 0 is selected and the contract of level 2 stands at 15/15. The row looks the same as it would at 3/15, so on this screen the player learns of the reward only by selecting level 2. With five levels that search is short, but it has to be repeated after every few battles, and a reward that goes unnoticed also delays the level's next contract.

The level numbers are the natural place for the answer. They are already held in levelNumberArray, one per level, and ScreenElements::SetColour tints an object's picture and its text, whichever it has. A separate badge object would need a new member and a change to the scene, which is more than this need justifies. The button already teaches the player that gold means ready and grey means not ready, so I reuse kRewardReady and kRewardNotReady for the numbers.

One consequence is that numbers without a waiting reward take the grey explicitly, whatever tint they had before. I considered tinting only the ready ones, but then a number would stay gold after its reward is collected, because nothing would set it back. Remembering the earlier tint would need extra state for little benefit. Setting one of two colours on every redraw keeps the numbers' colours a pure function of the player data.

Before adding a third reader of the contract numbers, I want a single rule for when a contract is complete, because the two existing readers disagree. RefreshRewardTexts picks the gold colour with progress >= required. PressGetRewardButton refuses when required <= 0 or progress < required. For 4/5, 5/5 and 6/5 they give the same answer, but for 0/0 the button turns gold and a press on it returns without paying.

I therefore read the three values together into a small file-local struct, ContractStanding, whose IsComplete demands a positive requirement as well as enough progress. StandingOfLevel fills it through Entry, so a level beyond the end of one of the lists still counts as 0. The texts, the payout and the row then all ask the same question. Copying the payout's condition into the row would also work today, but it would leave three places to keep in step.

A complete contract is not quite enough to colour a number gold, though. The mark invites the player to go to that level, so it should appear only where the player then finds a button to press. A locked level cannot be selected, so RewardIsWaiting requires LevelIsUnlocked. The reward texts are filled in only for a monster whose recipe is discovered, with a hint in their place otherwise, so RewardIsWaiting requires RecipeIsDiscovered as well.

The discovery check matters in practice because a level with no discovered monster can still receive a contract for its first monster recipe, and kills of that monster count towards it. Such a contract can be finished while the screen still withholds the monster's identity. A gold number there would lead to a hint instead of a reward. I leave the payout's own condition as it is and do not add the discovery check to it, since PressGetRewardButton pays without that check today and nothing here asks for that to change.

The order of the checks inside RewardIsWaiting is deliberate. It tests the lock and the numbers first and asks ContractsLogic for the monster only when the contract is complete. That lookup probably logs when a level's contract entries are missing, and a level without a requirement entry never gets that far, because its requirement reads as 0. It also keeps the usual redraw cheap, since most levels are unfinished most of the time.

Collecting needs its own attention. PressGetRewardButton hides the button immediately but leaves the rest of the screen to a routine that runs after one second. If the row waited as well, the level's number would stay gold for that second although the gold has already been paid out. I call ColourLevelNumbers right after SetNewContractDataForThisLevel, so the number agrees with the hidden button. The contract picture and texts keep their delay, and I do not call the whole RefreshScreen there because that would bring the next contract up too soon.

The payout must still use the finished contract's reward. StandingOfLevel returns a copy of the values, taken before the next contract is drawn, so standing.reward cannot change underneath the payout. Both the addition to goldInPosession and the number passed to ShowCoinUpMenuPrefab use that copy, exactly as the local reward did.

As a worked example, take levels 0 to 2 unlocked, level 0 selected at 2/5, level 1 at 10/10 with an undiscovered monster, and level 2 at 15/15 with a discovered one. Under the present lines a redraw leaves the colours of all the numbers untouched. Under the new lines the numbers at index 0 and 1 get the grey built from bytes 160, 147, 142, and the number at index 2 gets the gold built from 244, 180, 27. If the player selects level 2 and collects a reward of 180, the gold rises by 180 as before, and the number at index 2 turns grey in the same call, provided the newly drawn contract starts unfinished, as it probably does.

The second example is the button at 0/0. At present 0 >= 0 holds, so the background turns gold. With IsComplete the requirement of 0 fails the first half of the condition and the background is grey, which matches the press that pays nothing. The progress text still reads "0/0". This state is probably rare on the real screen, because a level without a contract gets one drawn when it is shown, but the colour should not depend on that.

A test should fill levelNumberArray with objects that carry a text or picture and check their colours after RefreshScreen for an unfinished, a finished, a locked and an undiscovered level. It should then collect on the finished level and check that its number is grey before any time passes, while the progress text still shows the old contract. One more case should pin the grey background at a requirement of 0. Null entries in levelNumberArray need no special handling, because SetColour leaves a missing object alone.

@@ -1,9 +1,11 @@
 /*
  * Shows one level's contract and pays out its reward. The selected level ties the methods
- * together: a press on a level button changes it, and RefreshScreen then redraws the locks and the
- * contract from the player data and the contract logic. Collecting adds the gold and draws the
- * next contract at once, but the screen follows a second later through a routine. The reward texts
- * are filled in for a monster whose recipe is discovered; otherwise a hint takes their place.
+ * together: a press on a level button changes it, and RefreshScreen then redraws the level row and
+ * the contract from the player data and the contract logic. The row covers every level, not only
+ * the selected one: a gold number tells that a reward is waiting there. Collecting adds the gold,
+ * draws the next contract and recolours the numbers at once, but the rest of the screen follows a
+ * second later through a routine. The reward texts are filled in for a monster whose recipe is
+ * discovered; otherwise a hint takes their place.
  */
 #include "game/screens/ContractsScreen.h"
 
@@ -24,6 +26,7 @@
 namespace {
 using UI = ScreenElements;
 
+// Shared by the reward button and the level numbers, so that gold means the same on both.
 const Color kRewardReady = Color::FromBytes(244, 180, 27);
 const Color kRewardNotReady = Color::FromBytes(160, 147, 142);
 
@@ -42,6 +45,46 @@
 bool RecipeIsDiscovered(ItemType type) {
     AlchemySaveData* discoveries = AlchemySaveData::Instance();
     return type != ItemType::Null && discoveries && discoveries->TrueIfThisRecipeIsUnlocked(type);
+}
+
+// The numbers of one level's contract, copied together so that the level row, the reward texts and
+// the payout all judge a contract by the same rule.
+struct ContractStanding {
+    int32_t progress = 0;
+    int32_t required = 0;
+    int32_t reward = 0;
+
+    // 4/5 is not complete, 5/5 and 6/5 are. A level without a drawn contract requires nothing and
+    // has nothing to pay, so 0/0 is not complete either.
+    bool IsComplete() const { return required > 0 && progress >= required; }
+};
+
+ContractStanding StandingOfLevel(const GameData& data, int32_t level) {
+    ContractStanding standing;
+    standing.progress = Entry(data.arrayOfContractMonsterKillProgressForEachLevel, level);
+    standing.required = Entry(data.arrayOfContractMaxNumberOfMonstersForEachLevel, level);
+    standing.reward = Entry(data.rewardForCurrentContract, level);
+    return standing;
+}
+
+Color RewardColour(bool ready) {
+    return ready ? kRewardReady : kRewardNotReady;
+}
+
+// True only where a player who selects the level finds a button that pays: a locked level cannot be
+// selected, and an undiscovered monster has a hint in place of its reward. The monster is asked for
+// last, so unfinished contracts cost no lookup.
+bool RewardIsWaiting(const GameData& data, int32_t level) {
+    if (!LevelIsUnlocked(data, level) || !StandingOfLevel(data, level).IsComplete()) return false;
+    ContractsLogic* contracts = ContractsLogic::Instance();
+    return contracts && RecipeIsDiscovered(contracts->GetCurrentContractMonsterTypeForThisLevelID(level));
+}
+
+// Every number gets one of the two colours each time, so a number whose reward was collected does
+// not stay gold.
+void ColourLevelNumbers(const GameData& data, const std::vector<SceneObject*>& numbers) {
+    for (size_t level = 0; level < numbers.size(); ++level)
+        UI::SetColour(numbers[level], RewardColour(RewardIsWaiting(data, static_cast<int32_t>(level))));
 }
 }  // namespace
 
@@ -59,6 +102,9 @@
     if (levelSelectionSprite && static_cast<size_t>(selectedLevelID) < levelNumberArray.size())
         if (SceneObject* number = levelNumberArray[static_cast<size_t>(selectedLevelID)])
             levelSelectionSprite->SetPosition(number->position() + Vector3{0, 0, -1});
+    // The contract below the row belongs to the selected level alone; the colours tell of the
+    // others, so that a finished contract is found without selecting each level in turn.
+    ColourLevelNumbers(*data, levelNumberArray);
     for (size_t level = 0; level < levelLockArray.size(); ++level)
         UI::Show(levelLockArray[level], !LevelIsUnlocked(*data, static_cast<int32_t>(level)));
 }
@@ -86,37 +132,35 @@
 void ContractsScreen::RefreshRewardTexts() {
     GameData* data = GameData::Instance();
     if (!data) return;
-    const int32_t progress = Entry(data->arrayOfContractMonsterKillProgressForEachLevel, selectedLevelID);
-    const int32_t required = Entry(data->arrayOfContractMaxNumberOfMonstersForEachLevel, selectedLevelID);
+    const ContractStanding standing = StandingOfLevel(*data, selectedLevelID);
     // PressGetRewardButton hides the button after a payout, and this brings it back for the next
     // contract.
     UI::Show(rewardButton, true);
-    UI::SetText(rewardProgressTextObject, std::to_string(progress) + "/" + std::to_string(required));
-    UI::SetText(rewardPriceText, std::to_string(Entry(data->rewardForCurrentContract, selectedLevelID)));
-    // The button takes the ready colour as soon as the count reaches the requirement: 4/5 is still
-    // grey, 5/5 and 6/5 are gold.
-    UI::SetColour(getRewardButtonColorBackground, progress >= required ? kRewardReady : kRewardNotReady);
+    UI::SetText(rewardProgressTextObject, std::to_string(standing.progress) + "/" + std::to_string(standing.required));
+    UI::SetText(rewardPriceText, std::to_string(standing.reward));
+    // The button is gold exactly when PressGetRewardButton would pay.
+    UI::SetColour(getRewardButtonColorBackground, RewardColour(standing.IsComplete()));
 }
 
 void ContractsScreen::PressGetRewardButton() {
     GameData* data = GameData::Instance();
     ContractsLogic* contracts = ContractsLogic::Instance();
     if (!data || !contracts) return;
-    const int32_t progress = Entry(data->arrayOfContractMonsterKillProgressForEachLevel, selectedLevelID);
-    const int32_t required = Entry(data->arrayOfContractMaxNumberOfMonstersForEachLevel, selectedLevelID);
-    // A level without a drawn contract requires nothing and has nothing to pay.
-    if (required <= 0 || progress < required) return;
-    // The reward belongs to the finished contract, so it is read before the next one is drawn
-    // below.
-    const int32_t reward = Entry(data->rewardForCurrentContract, selectedLevelID);
-    data->goldInPosession += reward;
+    // A copy of the finished contract's numbers: the reward in it stays the old one when the next
+    // contract is drawn below.
+    const ContractStanding standing = StandingOfLevel(*data, selectedLevelID);
+    if (!standing.IsComplete()) return;
+    data->goldInPosession += standing.reward;
     if (Graphics1* graphics = Graphics1::Instance(); graphics && rewardButton)
-        graphics->ShowCoinUpMenuPrefab(rewardButton->position(), reward);
+        graphics->ShowCoinUpMenuPrefab(rewardButton->position(), standing.reward);
     // Hiding the button keeps it from being pressed again while the old contract is still on
     // screen. A press on a level button refreshes at once and can bring it back before the delay
     // is over.
     UI::Show(rewardButton, false);
     contracts->SetNewContractDataForThisLevel(selectedLevelID);
+    // The reward is gone as soon as it is paid, so the level numbers do not wait for the delayed
+    // refresh as the contract does.
+    ColourLevelNumbers(*data, levelNumberArray);
     // The coin-up number at the button tells of the rise, so the amount changes without its pop.
     if (GoldAndGemsPanel* gold = GoldAndGemsPanel::Instance()) gold->ShowCorrectGoldTextValue(false, 0);
     StartRoutine(RefreshScreenAfterDelay(1.0f));
